The status bar's lifetime tests measure leaks only when the test frees the bar itself. Two other ways for a bar or its parts to go are not measured: a form freed with its bars still on it, as a program closes a window, and a living bar whose panel gets another style. The painter test also counts handles and windows but no timers. Please cover both missing cases, and have every leak test in the file hold the bar to the same standard: no handles, windows or timers left. Existing checks must stay as strict as they are.

The leak tests in this file share one shape: count, run a body many times, count again. They do not count the same things, though. BarsWithEveryStyleLeaveNothing compares handles, windows and timers, whereas LeavesNoWindowsOrGdiObjects compares only handles and windows. In both of them the body ends with bar->Free(), so the only teardown that is measured is a bar freed explicitly while its form stays alive.

That leaves two ordinary lifetimes unmeasured. A program usually closes a window by freeing the form, and the bars go with it as owned and parented controls. The freeForm guards already take a form down at the end of each test, but they run after the last count, so anything lost at that point goes unnoticed. The other lifetime is a panel that changes style while its bar lives on. The keyboard style has a notifier with a timer, and the container style has a window, so both have something to give back at the moment they are replaced, not just when the bar is destroyed.

The difference in counting matters on its own. Suppose that a bar in the painter test left one timer behind each time it was freed. The body makes two bars per round and its comment speaks of a hundred rounds, so 200 timers would survive. With the present lines the handle result could still be 0 and the window count unchanged, so the test would pass. With the shared timer comparison, LiveTimerCount() would be 200 above its starting value and the test would fail.

I could copy the three counts and three comparisons into each new test, but copied checks can drift apart, and the painter test already checks less than its neighbour. One helper, ExpectNothingLeftBy, takes the body and the number of rounds, records windows and timers first, and then expects the handle difference to be 0 and both counts to be back where they were. Each comparison carries a short label, because the failing line is now inside the helper and no longer says which test wanted what; the test name printed by the framework covers the rest. The rounds default to 100 to match the painter test's comment, and the every-style test keeps its explicit 50. The body parameter is a std::function, which needs the functional header.

For the form case, the test keeps one form alive outside the measurement and makes a second one inside the body. Making the first form runs Application->Initialize() and creates whatever the application needs once, so those windows are already in the starting count and cannot look like a leak. The body puts the main window's two bars on the second form, adds a keyboard-state panel to the upper bar so that a timer is involved, pumps messages, renders that bar and then frees only the form. Nothing in the body frees a bar, which is the point of the case.

I use 20 rounds there instead of 100. Each round shows a real form and waits until it is active, which is much slower than making a bar. A leak of one object per form is still unmistakable: if the keyboard panel's timer outlived its form, the timer count would end 20 too high, and the comparison is exact. With the present lines nothing would report that.

For the style case, the bar is made and rendered once before the counting, and its single panel starts with the text style. Each round takes that panel through the state-indicator, keyboard-state and container styles and back to the text style, with a pump and a render after every change so that each style is really laid out and painted. Because a round ends in the style it began with, the resources held at the end should match those at the start, and the exact comparison is fair. If replacing the container style left its window behind, 100 rounds would leave 100 windows too many.

I leave the container empty in that test. Whether a control placed in it is freed together with a replaced style is a separate question about ownership, and the every-style test already puts a TPanel into a container and frees the bar around it. I also do not assert that the timer count rises while the keyboard style is in place, because that would rest on when exactly the timer becomes live, which is the notifier's business and not this file's.

The existing checks keep their strength: the every-style test still compares the same three quantities over 50 rounds, and the painter test gains the timer comparison. What has to be watched is that the new cases are measured against a settled starting state, hence the outer form in one and the early render in the other. The comment at the top of the file describes what is covered, so it has to name the three ways of going.

@@ -1,5 +1,6 @@
 // The bar over its life: a system-colour change reaching it through its
-// form, and the windows, GDI objects and timers it leaves (none).
+// form, and the windows, GDI objects and timers left (none) when the bar is
+// freed, when its form is, and when a panel's style is replaced.
 #include "tests/barsext_statusbar/statusbartest.h"
 
 #include "ui/foundation/graphics/dxOffice11.h"
@@ -9,9 +10,21 @@
 #include "tests/support/handlescheck.h"
 #include "tests/support/syscolourchange.h"
 
+#include <functional>
+
 namespace {
 
 using namespace sbtest;
+
+// Runs body rounds times and expects the handles, windows and timers to be
+// what they were before.
+void ExpectNothingLeftBy(const std::function<void()>& body, int rounds = 100) {
+    const int windows = ThreadWindowCount();
+    const int timers = LiveTimerCount();
+    EXPECT_EQ(testsupport::HandlesLeftBy(body, rounds), 0) << "handles";
+    EXPECT_EQ(ThreadWindowCount(), windows) << "windows";
+    EXPECT_EQ(LiveTimerCount(), timers) << "timers";
+}
 
 TEST(StatusBarLifetimeTest, SystemColourChangeRefreshesTheOffice11Colours) {
     TGripForm* form = MakeForm();
@@ -38,16 +51,13 @@
 TEST(StatusBarLifetimeTest, LeavesNoWindowsOrGdiObjects) {
     TGripForm* form = MakeForm();
     const TScopeGuard freeForm([form] { form->Free(); });
-    const int windows = ThreadWindowCount();
-    const int left = testsupport::HandlesLeftBy([&] {
+    ExpectNothingLeftBy([&] {
         for (TdxStatusBarPaintStyle style : {stpsOffice11, stpsStandard}) {
             TdxStatusBar* bar = MakeBar(form, LowerPanels, style);
             Render(bar);
             bar->Free();
         }
     });
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(ThreadWindowCount(), windows);
 }
 
 // A bar with a panel of each style (the container with a control in it)
@@ -55,9 +65,7 @@
 TEST(StatusBarLifetimeTest, BarsWithEveryStyleLeaveNothing) {
     TGripForm* form = MakeForm();
     const TScopeGuard freeForm([form] { form->Free(); });
-    const int windows = ThreadWindowCount();
-    const int timers = LiveTimerCount();
-    const int left = testsupport::HandlesLeftBy(
+    ExpectNothingLeftBy(
         [&] {
             TdxStatusBar* bar = MakeBar(form, {{L"Text", 80}});
             for (const wchar_t* style : {L"TdxStatusBarStateIndicatorPanelStyle",
@@ -73,9 +81,40 @@
             bar->Free();
         },
         50);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(ThreadWindowCount(), windows);
-    EXPECT_EQ(LiveTimerCount(), timers);
+}
+
+// A panel of a living bar taken through the other styles and back to the
+// text style: each style goes while its bar stays.
+TEST(StatusBarLifetimeTest, ReplacedPanelStylesLeaveNothing) {
+    TGripForm* form = MakeForm();
+    const TScopeGuard freeForm([form] { form->Free(); });
+    TdxStatusBar* bar = MakeBar(form, {{L"Text", 80}});
+    Render(bar);
+    ExpectNothingLeftBy([&] {
+        for (const wchar_t* style : {L"TdxStatusBarStateIndicatorPanelStyle", L"TdxStatusBarKeyboardStatePanelStyle",
+                                     L"TdxStatusBarContainerPanelStyle", L"TdxStatusBarTextPanelStyle"}) {
+            bar->Panels()->GetItem(0)->SetPanelStyleClassName(style);
+            PumpMessages();
+            Render(bar);
+        }
+    });
+}
+
+// A second form freed with the main window's bars still on it. The first
+// form stays, so that what the application makes once is counted before.
+TEST(StatusBarLifetimeTest, BarsFreedWithTheirFormLeaveNothing) {
+    TGripForm* form = MakeForm();
+    const TScopeGuard freeForm([form] { form->Free(); });
+    ExpectNothingLeftBy(
+        [] {
+            TGripForm* closing = MakeForm();
+            const TMainWindowBars bars = MakeMainWindowBars(closing);
+            bars.Upper->Panels()->Add()->SetPanelStyleClassName(L"TdxStatusBarKeyboardStatePanelStyle");
+            PumpMessages();
+            Render(bars.Upper);
+            closing->Free();
+        },
+        20);
 }
 
 }  // namespace
